The customer record tests check the save and which columns the search accepts, but not the order in which a record's parts are given. Nothing there checks that the record's fields come back in file order after a save, that a customer's bookings are that customer's own with the earliest arrival first, or that the search finds a customer by each of the eleven columns and lists several matches by surname. A swapped field or a list sorted by its shown dates would mislead the desk unnoticed. Please cover these behaviours, leaving the program and the existing checks unchanged.

The first test saves a record and then looks at a single value of what came back: the Town in first.asRead, which must be York. That shows the save returned something sensible for one named column. It says nothing about Details::fields(), which gives the values as a plain list in the order of CustomerFileColumns. A list carries no column names, so two swapped positions there would go unnoticed by a check that looks up Town by name.

The bookings of a customer and the positive side of the search have the same weakness. The search test that is already there begins by looking for "öz" in Surname, so it exercises one column by its own name. I want tests at this level, without a window, because the order and the choice of rows are decided in the customers functions, and a failure here points straight at them.

For the fields, I compare the whole list after the first save with the same details("Lee", "York") that was passed in. Ten of those eleven values are non-empty and all eleven differ from one another, so any exchange of two positions shows. If Town and County were swapped, the present check on asRead would still see York under Town and pass, while the new comparison would get "North Yorkshire" where "York" is expected, and fail. The empty second address line may be stored as Null or as empty text, and this test has no business deciding which. I therefore turn each value into text with db::toText, which gives an empty text for Null.

For the bookings, the dates have to be chosen with care. I add the booking arriving on 2 January 2027 first and then two that arrive on 30 December 2026, so the order of entry is not the right answer. The year boundary matters as well: written day first these dates are 02/01/2027 and 30/12/2026, and sorting those texts would put January in front. Only a comparison of the real dates puts the two December bookings first. Those two share both dates, so they must follow each other by booking number.

A second customer gets a booking that arrives before all of these, on 1 December 2026. If the list were not limited to the customer asked for, that booking would appear at its head. I also ask for the list before any booking exists, because a new customer should give an empty one. I compare booking numbers only and leave the dates text alone: its wording comes from qAllBookings and differs by locale, so it probably belongs in a test of that query.

For the search, I loop over CustomerFileColumns rather than over SearchAreas. SearchAreas has ten entries and leaves Title out, while the search is documented to accept any column of the customer file. The loop needs a non-empty value for each column, and details() leaves Address2 empty, so I fill that one position with "Heworth". The other customer, Bob Ozzy, is given only his names, so each of the eleven values should find exactly one customer, and the customer number tells which. With "YO1 2BB" in Postcode, for instance, the result must be Ann Lee alone. SCOPED_TRACE names the column when one fails.

The order of several matches needs a second Ann, added only after the loop, since otherwise the Firstname pass would find two. Searching Firstname for "ann" then has to give Abbot before Lee although Abbot was entered last. I keep to unaccented surnames here so the check does not depend on how accented letters sort.

Two small helpers in the fixture keep the comparisons to one line each, one giving stored values as texts and one giving the booking numbers in order. Both compare whole lists, so a missing or extra entry fails as clearly as a misplaced one. The comment at the top of the file describes what the tests cover, so it has to mention the order and the search by each column as well. No existing expectation changes, and no further include is needed.

@@ -1,5 +1,6 @@
 // A customer's record without the window: its save is checked exactly against the record
-// as read or as last saved, and the search names only the customer's own columns.
+// as read or as last saved, its fields and its bookings come in their order, and the
+// search finds by each column of the file and names only the customer's own columns.
 #include "domain/frontdesk/customerfile.h"
 #include "domain/frontdesk/customers.h"
 #include "support/dbfixture.h"
@@ -12,6 +13,18 @@
     // The eleven details in file order, with one of them changed.
     static QStringList details(const QString& surname, const QString& town = QStringLiteral("York")) {
         return {"Mrs", "Ann", surname, "3", "Low Road", "", town, "North Yorkshire", "YO1 2BB", "01904", "ann@x"};
+    }
+    // Stored values as their texts, Null as an empty one.
+    static QStringList texts(const QVariantList& values) {
+        QStringList out;
+        for (const QVariant& v : values) out << db::toText(v);
+        return out;
+    }
+    // The numbers of the customer's bookings, in the order they are listed.
+    QList<qint64> bookingNos(qint64 customer) {
+        QList<qint64> out;
+        for (const customers::BookingLine& line : customers::bookingsOf(conn(), customer)) out << line.bookingNo;
+        return out;
     }
     QVariant stored(qint64 customer, const char* column) {
         return conn().scalar(QStringLiteral("Select %1 From Customers Where CustomerNo = ?").arg(column), {customer});
@@ -31,6 +44,7 @@
     ASSERT_TRUE(savedFirst.written()) << savedFirst.message.toStdString();
     const customers::Details first{c, savedFirst.row};
     EXPECT_EQ(first.asRead.value("Town").toString(), "York");
+    EXPECT_EQ(texts(first.fields()), details("Lee", "York")) << "the fields are not in file order";
     const bookings::WriteResult savedSecond = customers::saveDetails(conn(), first, details("Lee", "Leeds"));
     ASSERT_TRUE(savedSecond.written()) << savedSecond.message.toStdString();
     const customers::Details second{c, savedSecond.row};
@@ -52,6 +66,45 @@
     EXPECT_FALSE(customers::readDetails(conn(), c).has_value());
 }
 
+TEST_F(CustomerRecord, TheBookingsAreTheCustomersOwnEarliestArrivalFirst) {
+    const qint64 ann = addCustomer("Ann", "Lee");
+    const qint64 bob = addCustomer("Bob", "Ozzy");
+    EXPECT_TRUE(bookingNos(ann).isEmpty());
+
+    // Across a new year, where the dates as shown would sort the other way round.
+    const qint64 january = addBooking(ann, d(2027, 1, 2), d(2027, 1, 5));
+    const qint64 december = addBooking(ann, d(2026, 12, 30), d(2027, 1, 1));
+    const qint64 sameDates = addBooking(ann, d(2026, 12, 30), d(2027, 1, 1));
+    const qint64 another = addBooking(bob, d(2026, 12, 1), d(2026, 12, 3));
+    EXPECT_EQ(bookingNos(ann), (QList<qint64>{december, sameDates, january}));
+    EXPECT_EQ(bookingNos(bob), (QList<qint64>{another}));
+}
+
+TEST_F(CustomerRecord, TheSearchFindsByEachColumnOfTheFileInSurnameOrder) {
+    const qint64 c = addCustomer("Ann", "Lee");
+    addCustomer("Bob", "Ozzy");
+    QStringList values = details("Lee");
+    values[5] = "Heworth";  // Address2, empty in details()
+    const std::optional<customers::Details> read = customers::readDetails(conn(), c);
+    ASSERT_TRUE(read.has_value());
+    const bookings::WriteResult saved = customers::saveDetails(conn(), *read, values);
+    ASSERT_TRUE(saved.written()) << saved.message.toStdString();
+    for (size_t i = 0; i < CustomerFileColumns.size(); ++i) {
+        SCOPED_TRACE(CustomerFileColumns[i]);
+        const QList<customers::Found> found =
+            customers::search(conn(), QString::fromUtf8(CustomerFileColumns[i]), values[qsizetype(i)]);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].customerNo, QString::number(c));
+    }
+
+    // Several found: by surname, not as they were added.
+    addCustomer("Ann", "Abbot");
+    const QList<customers::Found> anns = customers::search(conn(), "Firstname", "ann");
+    ASSERT_EQ(anns.size(), 2);
+    EXPECT_EQ(anns[0].surname, "Abbot");
+    EXPECT_EQ(anns[1].surname, "Lee");
+}
+
 TEST_F(CustomerRecord, TheSearchNamesOnlyTheCustomersOwnColumns) {
     addCustomer("Ann", "Özil");
     addCustomer("Bob", "Ozzy");
